The tests of the update run check the pairs that ReplaceInstalled hands back only in memory. They never check AUTOUPDATE.INFO, the file from which the editor learns at its next start which staged files it still has to copy. A pair lost or altered there would leave an old file installed without any test failing. The tests should cover what SaveAutoUpdateInfo writes after a run with and without pending files, over an earlier list, and when it cannot write. They should also show that one blocked file does not hold up a replaceable one after it.

The updater's work ends with a handover. ReplaceInstalled returns the pairs it could not put in place, SaveAutoUpdateInfo writes them to AUTOUPDATE.INFO in the program folder, and the editor copies each staged file over its target at its next start. The tests here follow the first step and stop at the returned vector. The step that carries the result to another program is the one they leave out.

In the test of the successful replacement, the result of ReplaceInstalled is used only for a call to empty() and is then gone. In the test of the blocked Manual.pdf, the pair's staged and target paths are compared, and the staged file is checked to be still there. Both tests would pass unchanged if SaveAutoUpdateInfo wrote the two paths in the wrong order, dropped the last pair or did nothing at all.

The contract of SaveAutoUpdateInfo is short and can be tested as it stands. It writes the program folder's AUTOUPDATE.INFO, it does so for no pairs as well, and it returns false when the file cannot be written. The format is a count followed by the staged and the target path of each pair. Each of these statements deserves a check, because the editor depends on all of them.

I want the checks to read the file the way the editor's side does, so I use handykit::ReadAutoUpdateInfo over a platform::ArchiveReader. The alternative is to compare the raw bytes with an expected array. That would pin the encoding of the string records, which belongs to the archive and probably has tests of its own. What matters here is that the pairs come out as they went in.

Reading back has a weakness: a writer and a reader that share a mistake agree with each other. I accept that, but I make the reading strict. The fixture's savedPending first expects the file to exist, so a missing file gives a clear failure and not just an ArchiveError from an empty buffer. After the pairs it expects atEnd(), so bytes left over behind the last pair are noticed too. The file name is written out as a literal, since the two programs have to agree on that name.

Take the successful run as the first example. Velmar.so goes from "old library" to "new library", and ReplaceInstalled returns an empty vector. Under the present lines the test knows only that the vector is empty. Under the new lines the same vector goes to SaveAutoUpdateInfo, which has to return true, and savedPending() has to give an empty list from a file that exists. A version that skips the file when there is nothing to hand over would then fail.

The second example is Manual.pdf, with folders in the way of both the file and its .TMP name. ReplaceInstalled returns one pair: the staged path is m_folders.stage plus "Manual.pdf", and the target is m_folders.program plus "Manual.pdf". Today the checks end there. With the new lines the pair is saved and read back, and the list from the file has to equal the one in memory. Swapped paths would fail that comparison, since PendingReplacement compares both members.

The case with an empty list matters most when an older list is already there. If an earlier run left a pair behind and a later run replaces everything, an old list that survives would send the editor after a staged file that has since been deleted. So one test saves two pairs, reads them back, then saves no pairs and expects an empty list. This also shows that the second call replaces the content and does not append to it.

One of those two pairs has a file name outside ASCII, written with \u escapes so that it does not depend on the encoding of the source file. The paths are stored as wide strings, so such a name has to survive. A program folder with such characters is the likelier case in practice, and it passes through the same string record. Neither file of these pairs has to exist, because saving the list only concerns the paths.

For the failure I put a folder where AUTOUPDATE.INFO should go, with a subfolder inside so that it cannot simply be removed or renamed over. SaveAutoUpdateInfo then has to return false, both for one pair and for no pairs. I considered FileSizeLimit to imitate a full disk. However, whether the failure shows at the write or only at the close depends on how the implementation buffers, and that would have to be checked first. A folder in the way is a plain failure that needs no such assumption.

There is also a gap in the run itself. The blocked file is tested only with the same record passed twice, so nothing in that test shows what becomes of a different file that follows it. I add a run of two real cabinets, with the blocked Manual.pdf first and Velmar.so second. The order is deliberate: with Velmar.so first, an early return at the blocked file would go unnoticed.

That run goes through StageDownloads, so it covers the path from the cabinets to the saved list. After staging, Velmar.so still reads "old library". After replacing, it reads "new library", the staged Manual.pdf still holds "new manual", and the returned list and the saved list each hold exactly the Manual.pdf pair. I expect nothing about the cabinet of the blocked file, because the contract speaks only of deleting the staged files of a copied one.

Two tests now need the same blocked folders, so I move that arrangement into the fixture as blockReplacing, together with its explanation of why each folder holds a subfolder. The paths for Manual.pdf stay the same: "Manual.pdf.TMP/keep" and "Manual.pdf/keep" in the program folder. The helper also expects each mkpath to succeed. Otherwise a name that is already installed as a file would be blocked only at its .TMP name, and the test could fail later in a confusing way.

The existing checks all stay, including the one that the same record passed twice is handed back once. Only tests change, so the updater and the editor behave as before. The two headers that declare the reader and the pairs are included directly, although UpdateRun.h already brings them in, because the tests now name their types themselves. The comment at the top also mentions the list, as it is now part of what these tests cover.

@@ -1,7 +1,10 @@
-// Staging the downloaded cabinets and putting their files in place.
+// Staging the downloaded cabinets, putting their files in place and listing for the editor those
+// that could not be.
+#include "platform/archive/Archive.h"
 #include "tests/support/FileSizeLimit.h"
 #include "updater/UpdateRun.h"
 #include "updater/tests/CabinetFixture.h"
+#include "utility/updates/AutoUpdateInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
         return rec;
     }
 
+    // Puts folders in the way of a file that is not installed yet: it can be neither moved aside
+    // nor copied over.
+    void blockReplacing(const QString& name) {
+        // Both folders hold a subfolder, since an empty one could be removed or replaced by a
+        // rename.
+        EXPECT_TRUE(QDir().mkpath(m_folders.program + name + u".TMP/keep"_qs));
+        EXPECT_TRUE(QDir().mkpath(m_folders.program + name + u"/keep"_qs));
+    }
+
+    // The pairs that the editor finds in the program folder at its next start.
+    handykit::PendingReplacements savedPending() {
+        const QString path = m_folders.program + u"AUTOUPDATE.INFO"_qs;
+        EXPECT_TRUE(QFileInfo::exists(path));
+        platform::ArchiveReader archive(vektest::readFile(path));
+        handykit::PendingReplacements pending = handykit::ReadAutoUpdateInfo(archive);
+        // Nothing may follow the last pair.
+        EXPECT_TRUE(archive.atEnd());
+        return pending;
+    }
+
     UpdateFolders m_folders;
 };
 
@@ -47,13 +70,17 @@
     ASSERT_TRUE(StageDownloads({&rec}, m_folders, problem)) << problem.toStdString();
     // Staging alone must not touch the installed file; only ReplaceInstalled does.
     EXPECT_EQ(vektest::readFile(m_folders.program + u"Velmar.so"_qs), "old library");
-    EXPECT_TRUE(ReplaceInstalled({&rec}, m_folders).empty());
+    const handykit::PendingReplacements pending = ReplaceInstalled({&rec}, m_folders);
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(vektest::readFile(m_folders.program + u"Velmar.so"_qs), content);
     // The replaced file is moved aside under .TMP rather than deleted, and both the staged file
     // and its cabinet are gone from the stage folder.
     EXPECT_EQ(vektest::readFile(m_folders.program + u"Velmar.so.TMP"_qs), "old library");
     EXPECT_FALSE(QFileInfo::exists(m_folders.stage + u"Velmar.so"_qs));
     EXPECT_FALSE(QFileInfo::exists(m_folders.stage + u"Velmar.so.CAB"_qs));
+    // The list for the editor is written even when it has no pairs.
+    EXPECT_TRUE(SaveAutoUpdateInfo(m_folders.program, pending));
+    EXPECT_TRUE(savedPending().empty());
 }
 
 // Each record breaks one condition: the size, the digest, the plain name, the cabinet format or
@@ -109,15 +136,37 @@
     EXPECT_EQ(vektest::readFile(m_folders.program + u"Velmar.so"_qs), "old library");
 }
 
+// The blocked file comes first, so that a run which stopped at it would leave the old library.
+TEST_F(UpdateRunFolders, AFileAfterABlockedOneIsStillReplaced) {
+    const QByteArray manual = "new manual";
+    const QByteArray library = "new library";
+    const DownloadFileInfo blocked =
+        download(u"Manual.pdf"_qs, manual, vektest::makeCabinet(u"Manual.pdf"_qs, manual));
+    const DownloadFileInfo replaced =
+        download(u"Velmar.so"_qs, library, vektest::makeCabinet(u"Velmar.so"_qs, library));
+    blockReplacing(u"Manual.pdf"_qs);
+    QString problem;
+    ASSERT_TRUE(StageDownloads({&blocked, &replaced}, m_folders, problem))
+        << problem.toStdString();
+    EXPECT_EQ(vektest::readFile(m_folders.program + u"Velmar.so"_qs), "old library");
+    const handykit::PendingReplacements pending =
+        ReplaceInstalled({&blocked, &replaced}, m_folders);
+    EXPECT_EQ(vektest::readFile(m_folders.program + u"Velmar.so"_qs), library);
+    EXPECT_EQ(vektest::readFile(m_folders.stage + u"Manual.pdf"_qs), manual);
+    const handykit::PendingReplacements expected{
+        {.staged = m_folders.stage + u"Manual.pdf"_qs,
+         .target = m_folders.program + u"Manual.pdf"_qs}};
+    EXPECT_EQ(pending, expected);
+    EXPECT_TRUE(SaveAutoUpdateInfo(m_folders.program, pending));
+    EXPECT_EQ(savedPending(), expected);
+}
+
 // ReplaceInstalled works from the stage folder, so the record needs no cabinet and the staged file
 // is written by hand.
 TEST_F(UpdateRunFolders, AFileThatCannotBePutInPlaceIsHandedBack) {
     const QByteArray content = "new manual";
     const DownloadFileInfo rec = download(u"Manual.pdf"_qs, content, {});
-    // A folder in the way of the file: neither moved aside nor copied over.
-    QDir().mkpath(m_folders.program + u"Manual.pdf.TMP/keep"_qs);
-    // Both folders hold a subfolder, since an empty one could be removed or replaced by a rename.
-    QDir().mkpath(m_folders.program + u"Manual.pdf/keep"_qs);
+    blockReplacing(u"Manual.pdf"_qs);
     vektest::writeFile(m_folders.stage + u"Manual.pdf"_qs, content);
     // The same record is passed twice and must be handed back once.
     const handykit::PendingReplacements pending = ReplaceInstalled({&rec, &rec}, m_folders);
@@ -126,6 +175,32 @@
     EXPECT_EQ(pending.front().target, m_folders.program + u"Manual.pdf"_qs);
     // The staged file has to stay, as the pair handed back points to it.
     EXPECT_TRUE(QFileInfo::exists(m_folders.stage + u"Manual.pdf"_qs));
+    EXPECT_TRUE(SaveAutoUpdateInfo(m_folders.program, pending));
+    EXPECT_EQ(savedPending(), pending);
+}
+
+// A pair left over from an earlier run would name a staged file that is gone by now.
+TEST_F(UpdateRunFolders, ASavedListReplacesTheEarlierOne) {
+    // Only the paths are saved, so the files need not exist. The second name is not ASCII.
+    const handykit::PendingReplacements earlier{
+        {.staged = m_folders.stage + u"Velmar.so"_qs,
+         .target = m_folders.program + u"Velmar.so"_qs},
+        {.staged = m_folders.stage + u"\u624b\u518c.pdf"_qs,
+         .target = m_folders.program + u"\u624b\u518c.pdf"_qs}};
+    ASSERT_TRUE(SaveAutoUpdateInfo(m_folders.program, earlier));
+    EXPECT_EQ(savedPending(), earlier);
+    ASSERT_TRUE(SaveAutoUpdateInfo(m_folders.program, {}));
+    EXPECT_TRUE(savedPending().empty());
+}
+
+TEST_F(UpdateRunFolders, AListThatCannotBeWrittenIsReported) {
+    // A folder that is not empty stands where the list has to go.
+    ASSERT_TRUE(QDir().mkpath(m_folders.program + u"AUTOUPDATE.INFO/keep"_qs));
+    const handykit::PendingReplacements pending{
+        {.staged = m_folders.stage + u"Velmar.so"_qs,
+         .target = m_folders.program + u"Velmar.so"_qs}};
+    EXPECT_FALSE(SaveAutoUpdateInfo(m_folders.program, pending));
+    EXPECT_FALSE(SaveAutoUpdateInfo(m_folders.program, {}));
 }
 
 // The backslash is refused like the slash, although it is an ordinary character in a file name on
